The checks on stream configuration numbers claim to sit just outside each field's range, but 4294967296 is far beyond a signed 32-bit field, and 18446744073709551615 is far beyond a signed 64-bit one. A decoder with a wrong limit could still pass them. Please pin the actual edges: the first value past the signed limits is refused with its path, and the outermost values are accepted. The largest numbers should also be shown to come through the form and server conversions and the Terraform text exactly, and a message count too large for a double should stay exact in the stream view's text.

The refusal table for the configuration view has two numbers that are meant to show the upper limits: 18446744073709551615 for max_msgs and 4294967296 for max_msg_size. The comment above the test says these cases sit just outside their ranges. That is not so. max_msgs is an int64_t and max_msg_size is an int32_t in StreamConfigView, so the first refused values are 9223372036854775808 and 2147483648. Each number in the table is about twice as large as the value that would really probe the limit.

The difference matters because of the mistakes a decoder can make. Suppose it compared max_msg_size with the unsigned 32-bit maximum instead of the signed one. It would still refuse 4294967296, and the table would pass. It would then accept 2147483648, and a cast to int32_t turns that into -2147483648. The user would have asked for a size of exactly 2 GiB and would get a negative limit, without any error.

The two existing numbers are still worth keeping, for a different reason. On a plain cast, 18446744073709551615 becomes -1 in a signed 64-bit field, and -1 means unlimited for these limits. Likewise 4294967296 becomes 0 in a 32-bit field. They are the values whose wrapped result looks harmless, so I leave both in place and correct the comment to say what they really show. The new cases stand next to them and cover the edges themselves.

For the refusals I add 9223372036854775808 for max_msgs, and 2147483648 and -2147483649 for max_msg_size. The expected messages are the ones the table already uses for the same fields: a 64-bit integer was expected for the first and a 32-bit integer for the other two, and "got number" ends all three. The negative case matters because a check written only against an upper limit would miss it.

I deliberately do not add numbers that fit no 64-bit integer at all, such as 18446744073709551616. The JSON library parses those as floating-point values, so the decoder probably reports them as it reports 1.5, with "expected integer". Which wording applies there is a separate question from where the range ends, and guessing it would make the table assert something that I cannot derive from the existing cases.

Refusals alone do not fix a limit, because a decoder that is too strict passes them as well. So a second test takes the accepted side. max_msgs is decoded at -9223372036854775808 and at 9223372036854775807, max_msg_size at -2147483648 and at 2147483647, and first_seq at 0 and at 18446744073709551615. Together with the refused neighbours, this leaves no room for a signed limit that is off by one in either direction.

I compare the decoded members with std::numeric_limits rather than with typed literals. The smallest 64-bit integer cannot be written as a plain negative literal in C++, since the digits are read first and do not fit the signed type. The limits also say directly which type each field is supposed to have. This needs the <limits> header, and I include <cstdint> too, because the test now names the fixed-width types itself.

Decoding is only the first step, so a third test follows the largest numbers through the conversions. It decodes one form that sets the limits, the durations, first_seq and a source's opt_start_seq to their maximum. It turns that form into the server's configuration with FormToAPIConfig, and reads the result back through StreamConfigToView and StreamConfigViewToJSON. FormToAPIConfig normalises the form before converting it, so one call covers the step that replaces zero limits as well as the conversion.

The comparison in that test needs care. nlohmann's equality between a signed and an unsigned number casts the unsigned one to signed. If a conversion stored first_seq as a signed integer, it would hold -1, and comparing it with 18446744073709551615 would still report them equal. Reading the value with get<uint64_t> would hide the same mistake. I therefore compare what dump() writes, where -1 and 18446744073709551615 are different texts.

The paths in that test are JSON pointers, because three of the numbers are nested: two in consumer_limits and one in the first source. Before reading a value, the test asserts that the path exists in both documents. This way a dropped key fails with its path in the output, whereas an unguarded lookup through at() would throw and say less about which document lost it.

The Terraform table gets a case with the same extremes. A max_age of 9223372036854775807 nanoseconds is 9223372036 whole seconds, with the remainder dropped. max_msgs_per_subject and max_msg_size are written digit for digit, and the mirror's start_seq is 18446744073709551615, which a signed formatter would print as -1. I choose fields whose relative order in the text the table probably fixes already, so the case tests numbers and introduces no new claim about line order.

The last place is the kept view text. The present check replaces the information with a message count of 2 and parses the text again. A count of 2 looks the same whether it travels as an integer or as a double. I add a further replacement with 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot represent. If the text were produced through a double, it would come out as 9007199254740992, and the comparison would fail. ToJsonText promises exact 64-bit integers, so this is a documented property.

I considered putting every extreme into the existing tests instead of writing new ones. The refusal loop asserts that decoding fails, so accepted values do not fit into it without a flag on each case, and that would make the table harder to read. Separate tests with names that state the property are clearer. The Terraform case and the view text, on the other hand, fit their existing structure without any change to it.

Nothing here needs the program itself to change. The expected results follow from the declared field types, from the documented rule that numbers out of range are refused, and from messages already asserted for the same fields. Existing checks all stay, and the one statement I correct is the comment about where the two old numbers lie. What the suite gains is that a signed and unsigned mix-up, a detour through a double or a misplaced limit in these paths becomes a failing test with the field's name.

@@ -2,6 +2,8 @@
 // Terraform text: pure functions, no server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -186,9 +188,11 @@
 }
 
 // The message names the path down to the offending element, such as subjects[1] or metadata.a, and
-// uses the type name when the body itself is not an object. The numeric cases sit just outside
-// their ranges: 18446744073709551615 is 2^64-1, too large for a signed 64-bit field, and
-// 4294967296 is 2^32, too large for a 32-bit one.
+// uses the type name when the body itself is not an object. Some numeric cases sit just outside
+// their ranges: 9223372036854775808 is 2^63, one too large for a signed 64-bit field, while
+// 2147483648 and -2147483649 are the neighbours of the signed 32-bit range. Others would look
+// harmless after a plain cast: 18446744073709551615 is 2^64-1 and would become -1, unlimited, and
+// 4294967296 is 2^32 and would become 0.
 TEST(StreamConfigViewTest, BadInputIsRefusedWithItsPath) {
   struct Case {
     const char* body;
@@ -200,7 +204,10 @@
       {R"({"subjects":["a",1]})", "cannot decode subjects[1]: expected string, got number"},
       {R"({"max_msgs":"1"})", "cannot decode max_msgs: expected integer, got string"},
       {R"({"max_msgs":1.5})", "cannot decode max_msgs: expected integer, got number"},
+      {R"({"max_msgs":9223372036854775808})", "cannot decode max_msgs: expected 64-bit integer, got number"},
       {R"({"max_msgs":18446744073709551615})", "cannot decode max_msgs: expected 64-bit integer, got number"},
+      {R"({"max_msg_size":2147483648})", "cannot decode max_msg_size: expected 32-bit integer, got number"},
+      {R"({"max_msg_size":-2147483649})", "cannot decode max_msg_size: expected 32-bit integer, got number"},
       {R"({"max_msg_size":4294967296})", "cannot decode max_msg_size: expected 32-bit integer, got number"},
       {R"({"first_seq":-1})", "cannot decode first_seq: expected unsigned 64-bit integer, got number"},
       {R"({"sources":[{"opt_start_time":"yesterday"}]})",
@@ -216,6 +223,61 @@
   }
   // Shows that "sync" above is refused for its value and that the key itself is accepted.
   EXPECT_TRUE(DecodeStreamConfigView(OJson::parse(R"({"persist_mode":"default"})")).ok());
+}
+
+// The accepted side of the limits above: the outermost number of each width still decodes, and to
+// itself.
+TEST(StreamConfigViewTest, NumbersAtTheEdgesOfTheirRangeAreAccepted) {
+  const StreamConfigView low =
+      View(R"({"max_msgs":-9223372036854775808,"max_msg_size":-2147483648,"first_seq":0})");
+  EXPECT_EQ(low.max_msgs, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.max_msg_size, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low.first_seq, 0u);
+
+  const StreamConfigView high =
+      View(R"({"max_msgs":9223372036854775807,"max_msg_size":2147483647,"first_seq":18446744073709551615})");
+  EXPECT_EQ(high.max_msgs, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.max_msg_size, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high.first_seq, std::numeric_limits<uint64_t>::max());
+}
+
+// From the form to the server's configuration and back into the view.
+TEST(StreamConfigViewTest, TheLargestNumbersSurviveTheConversions) {
+  const StreamConfigView v = View(R"({"name":"s","max_consumers":9223372036854775807,
+      "max_msgs_per_subject":9223372036854775807,"max_msgs":9223372036854775807,
+      "max_bytes":9223372036854775807,"max_age":9223372036854775807,"max_msg_size":2147483647,
+      "first_seq":18446744073709551615,"subject_delete_marker_ttl":9223372036854775807,
+      "consumer_limits":{"inactive_threshold":9223372036854775807,"max_ack_pending":9223372036854775807},
+      "sources":[{"name":"a","opt_start_seq":18446744073709551615}]})");
+  const Json api = FormToAPIConfig(v);
+  const OJson back = StreamConfigViewToJSON(StreamConfigToView(api));
+
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/max_consumers", "9223372036854775807"},
+      {"/max_msgs_per_subject", "9223372036854775807"},
+      {"/max_msgs", "9223372036854775807"},
+      {"/max_bytes", "9223372036854775807"},
+      {"/max_age", "9223372036854775807"},
+      {"/max_msg_size", "2147483647"},
+      {"/first_seq", "18446744073709551615"},
+      {"/subject_delete_marker_ttl", "9223372036854775807"},
+      {"/consumer_limits/inactive_threshold", "9223372036854775807"},
+      {"/consumer_limits/max_ack_pending", "9223372036854775807"},
+      {"/sources/0/opt_start_seq", "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    const Json::json_pointer in_api(c.path);
+    const OJson::json_pointer in_view(c.path);
+    ASSERT_TRUE(api.contains(in_api)) << c.path;
+    ASSERT_TRUE(back.contains(in_view)) << c.path;
+    // The texts are compared because JSON equality casts unsigned to signed: a sequence that had
+    // become -1 would count as equal to 18446744073709551615.
+    EXPECT_EQ(api.at(in_api).dump(), c.want) << c.path;
+    EXPECT_EQ(back.at(in_view).dump(), c.want) << c.path;
+  }
 }
 
 TEST(StreamNamesTest, SubjectTokenRule) {
@@ -415,6 +477,21 @@
        "resource \"jetstream_stream\" \"N\" {\n"
        "  name     = \"N\"\n"
        "  subjects = []\n"
+       "}\n"},
+      // 9223372036854775807 ns are 9223372036 whole seconds; the other numbers keep every digit.
+      {"largest numbers",
+       R"({"name":"B","max_age":9223372036854775807,"max_msgs_per_subject":9223372036854775807,
+           "max_msg_size":2147483647,"mirror":{"name":"UP","opt_start_seq":18446744073709551615}})",
+       "resource \"jetstream_stream\" \"B\" {\n"
+       "  name     = \"B\"\n"
+       "  subjects = []\n"
+       "  max_age = 9223372036\n"
+       "  max_msgs_per_subject = 9223372036854775807\n"
+       "  max_msg_size = 2147483647\n"
+       "  mirror {\n"
+       "    name = \"UP\"\n"
+       "    start_seq = 18446744073709551615\n"
+       "  }\n"
        "}\n"},
       {"mirror and sources",
        R"({"name":"R","mirror":{"name":"UP","opt_start_seq":5,"opt_start_time":"2024-03-01T16:00:00.5+02:00",
@@ -503,6 +580,11 @@
   handle.SetInfo(Json{{"config", {{"name", "S"}}}, {"state", {{"messages", 2}}}});
   auto second = StreamViewText(handle);
   EXPECT_EQ(OJson::parse(*second)["state"]["messages"], 2);
+  // 2^53+1 is the first positive whole number a double cannot hold, so a count that went through
+  // one on its way into the text would come out as 9007199254740992.
+  handle.SetInfo(Json{{"config", {{"name", "S"}}}, {"state", {{"messages", 9007199254740993LL}}}});
+  auto third = StreamViewText(handle);
+  EXPECT_EQ(OJson::parse(*third)["state"]["messages"].dump(), "9007199254740993");
 }
 
 }  // namespace
